When checking whether a loop body can replace its loop, bodyMixesRanges assumes that a rewritten subscript being written to holds an index triple. A missing index or one of another kind gives undefined behaviour. Such a body should be refused, so the loop stays.

bodyMixesRanges walks the body twice. The first walk records, for each array written through a rewritten subscript, the start and count that its triple selects. It casts operand 1 straight to ExprIndexImpl and calls getStart and getCount, with neither a null test nor a kind test. The second walk, over all subscripts of the recorded arrays, makes both tests before the same cast. The first walk runs earlier, so a bad index on a written subscript does its damage before the second walk can refuse it.

The set of rewritten subscripts comes from the caller's list of rewrites, and membership says nothing about what the subscript holds now. The normalisation pass is meant to install its triples before it asks, so this probably does not happen today, but the function should not depend on that. I considered throwing std::logic_error, but true already means that the body must be refused, and keeping the loop is the safe result. A small helper, tripleIndexOf, returns the triple or null, so both walks share one test and the cast stands in one place.

Suppose a[j] is written, its subscript is in the rewritten set, and its index is still the variable j. At present the first walk treats that variable node as an ExprIndexImpl and reads a start and a count that it does not have, which is undefined behaviour; a null index is dereferenced. With the helper, triple is null and the function returns true. If a is written from start 0, count 8 and also read from start 0, count 8, both walks still see equal pairs and find no mismatch; a read from start 1, count 8 is still refused.

In the second walk, a subscript that is not rewritten, has no index or has an index of another kind is still refused, so only the form of that condition changes. The comment that states the old assumption has to change as well. A test should put a written subscript with a plain variable index into the rewrites and expect a refusal, with a second case for a null index. The variable must not be the induction variable, because an earlier check probably refuses that body first.

@@ -50,6 +50,12 @@
   if (expression == nullptr || expression->getKind() != Kind::Assign) return nullptr;
   ExpressionImpl* value = expression->getOperand(1);
   return value != nullptr && value->getKind() == Kind::Phi ? expression : nullptr;
+}
+
+// The triple a subscript holds as its index; null when the index is missing or of another kind.
+const ExprIndexImpl* tripleIndexOf(const ExpressionImpl* subscript) {
+  const ExpressionImpl* index = subscript->getOperand(1);
+  return index != nullptr && index->getKind() == Kind::Index ? static_cast<const ExprIndexImpl*>(index) : nullptr;
 }
 
 // The subscripts along an access, outermost first: the chain of first
@@ -164,15 +170,16 @@
 
 // Refuses a body where elements written by one iteration might be read by another. With a written
 // from start 0, count 8, a read of a from start 1, count 8 differs and is refused: run at once, it
-// would not see the values in iteration order. A rewritten subscript is taken to hold a triple as
-// its index.
+// would not see the values in iteration order. A written subscript that counts as rewritten but
+// holds no triple has no range to compare, so the body is refused as well.
 bool LoopReplacement::bodyMixesRanges(const NodeSet& rewritten) const {
   // Array text -> the range its rewritten written subscripts select.
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> written;
   for (LObject* assignment : nodesOfKind(loop_->getBody(), Kind::Assign)) {
     for (ExpressionImpl* subscript : subscriptsAlong(definedNode(static_cast<ExpressionImpl*>(assignment)))) {
       if (rewritten.count(subscript) == 0) continue;
-      const auto* triple = static_cast<const ExprIndexImpl*>(subscript->getOperand(1));
+      const ExprIndexImpl* triple = tripleIndexOf(subscript);
+      if (triple == nullptr) return true;
       const auto range = std::make_pair(triple->getStart(), triple->getCount());
       const auto entry = written.emplace(identifierPathOf(subscript->getOperand(0)), range).first;
       if (entry->second != range) return true;
@@ -184,9 +191,8 @@
     auto* subscript = static_cast<ExpressionImpl*>(node);
     const auto entry = written.find(identifierPathOf(subscript->getOperand(0)));
     if (entry == written.end()) continue;
-    const ExpressionImpl* index = subscript->getOperand(1);
-    if (rewritten.count(subscript) == 0 || index == nullptr || index->getKind() != Kind::Index) return true;
-    const auto* triple = static_cast<const ExprIndexImpl*>(index);
+    const ExprIndexImpl* triple = tripleIndexOf(subscript);
+    if (rewritten.count(subscript) == 0 || triple == nullptr) return true;
     if (std::make_pair(triple->getStart(), triple->getCount()) != entry->second) return true;
   }
   return false;
